The request rule tests cover the axis, the dimension, the default axis and the dimension line, but not the degrees of a rotation or the power of a root. Those rules refuse input for several distinct reasons, and the degrees rule differs between the console and batch editions, so a slip there would go unnoticed. Please cover accepted and refused degrees in both editions, accepted and refused powers, and the cube root estimate shown for a term. Also check that a bad power or bad degrees in a whole request is reported with its precise reason and its field.

The opening comment of these tests says what they check: axis, dimension, default axis and the dimension line, plus one pass through `answer_request` for a bad value. The public rules header declares three more functions: `check_degrees`, `check_power` and `cube_root_estimate`. They decide on user input in the same way, or show something derived from it, so they belong with the tests that are already here.

The degrees rule is the most exposed of the three because it depends on the edition. Its declaration promises whole degrees in the batch edition and a decimal in the console. If the two branches were swapped, or merged into one, the axis and dimension tables would still pass, since neither of them passes a degrees text to anything.

A table with a console column and a batch column suits the degrees, as it does the axis and the dimension. The input "22.5^" is the row that separates the editions. The console should accept it and give 22.5, while the batch edition should refuse it with `degree_not_a_number`. Under the present lines that text is never judged; with the new table both outcomes are compared for the same text.

The other degrees rows pin down what the editions share. "90^" and "0^" are accepted by both and give 90 and 0. "90" has no sign, and "90i^" carries a component letter; the refusal codes describe both as `degree_without_sign`. "4.5.6^" has its sign, but what remains is no number in either form, so both editions give `degree_not_a_number`. I keep to inputs whose outcome follows from the documented codes.

An accepted row also has to compare the number, otherwise a check that accepted everything and returned 0 would pass. A refused row has no meaningful number, because the declaration only promises a reason there. So I compare `degrees` only where the expected code is `nullopt`. The values 90, 0 and 22.5 are exact in a double, so plain equality is enough and no tolerance is needed.

The power rule is different: `check_power` takes no `Edition`. It judges the text against the expression and the dimension, so its table needs those two inputs and a single expected code. Forcing it into console and batch columns would suggest a difference that the signature rules out.

The upper bound of a power comes from the limits table, where `root_power` is 10. I want both sides of it: "10" accepted and "11" refused with `power_out_of_range`. Both rows use R1 and the expression "1^", so that nothing about the sign or the dimension can be the cause. I leave "11" in R3 out, because two reasons would apply there and which one wins is not stated.

The dimension matters for "4". R3 takes square and cube roots only, so "4" over "16^" is accepted in R2 and refused in R3 with `power_beyond_cube`. Using the same expression in both rows makes the dimension the only thing that changes. The row with "3" in R3 shows that the cube itself is still allowed.

The sign matters for even powers. "2" over "4v" in R1 is `even_root_of_negative`, while "3" over "8v" in R1 is fine and gives 3. Together these two rows catch a rule that ignores the sign and one that refuses every negative expression. The remaining refusals, "2.5", "-2" and "2^", are texts that are not purely digits and give `power_not_digits`.

`check_power` needs the expression as terms, and `terms_of` already turns a line into terms. At present it always builds the context `{Operation::rotation, dim, false, Field::axis}`. For "8v" in R1 that would check the expression of a root as the axis of a rotation in a dimension that has no rotations. It might well read the same term, but the test would rest on an odd context. I prefer two parameters for the operation and the field, defaulting to the rotation and the axis, so that `terms_of(c.axis, c.dim)` keeps its meaning. The comment in the helper needs to say that the rotation axis is now the default, not the only reading.

A second helper beside `terms_of` would work too, but it would repeat the calls to `check_input` and `read_terms` for the sake of two values. Building `Term` objects by hand would avoid the helper, yet it would make the rows harder to read than the notation the calculator uses.

The cube root estimate is small, and its declaration gives the exact example "2i^" for 8i^. I keep to a magnitude of 8, whose cube root is the whole number 2, and vary the component and the sign: "8^", "8iv" and "8jv" should give "2^", "2iv" and "2jv". That checks that the Opposite Value is carried over without relying on how a fractional root is rounded. Because the test takes the first term, it first asserts that exactly one term was read.

Calling the rules directly does not show that their reasons reach the answer of a whole request. A bad value is already followed that far, with the code's name and the field both compared, and a bad power or bad degrees deserves the same. `answer_request` follows the batch rules by default, so "22.5^" is a refusal there. For a root in R3 with the expression "8^" and the power "4", I expect one refusal, named `power_beyond_cube`, on `Field::power`. For a rotation in R3 with the degrees "90", I expect `degree_without_sign` on `Field::degrees`.

Each of those requests must be sound apart from the field under test, or the count of one refusal would mean little. A root therefore gets only an expression besides its power, and a rotation gets only an axis and a value besides its degrees. The refusal codes include ones for inputs that are not required, so filling fields of the other kind would bring in other reasons. I spell the rotation "Rc", as the batch session in the axis test does, and the root "Root", which is its name in the operation table.

The opening comment becomes incomplete once these tests exist, and its sentence about the last test becomes false, since two tests then go through `answer_request`. It has to name the degrees, the power and the estimate, and speak of the last two tests. The engine itself needs no change: every expectation follows from the declared rules, the limits table and the refusal codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether a request is allowed before anything is calculated: axis,
- * dimension, default axis and the dimension line. Most rules take an Edition, so the tables put
- * the console and batch outcomes side by side, with nullopt meaning accepted. The last test goes
- * through answer_request instead, to see that the precise reason for a bad value survives into the
- * answer with its field.
+ * degrees, dimension, the power of a root, default axis and the dimension line; and the estimate
+ * shown for a cube root. Most rules take an Edition, so the tables put the console and batch
+ * outcomes side by side, with nullopt meaning accepted. The last two tests go through
+ * answer_request instead, to see that the precise reason for a bad value, power or degrees
+ * survives into the answer with its field.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-std::vector<Term> terms_of(const std::string& line, int dim) {
-    // The line is checked as a Rotation axis even for Rotication cases; the operation under test
-    // matters only later, in axis_refusal. A refusal is not looked at here, so pass lines that the
-    // check accepts.
-    const CheckedLine checked = check_input(line, {Operation::rotation, dim, false, Field::axis});
+std::vector<Term> terms_of(const std::string& line, int dim,
+                           Operation operation = Operation::rotation, Field field = Field::axis) {
+    // By default the line is checked as a Rotation axis, even for Rotication cases; the operation
+    // under test matters only later, in axis_refusal. A refusal is not looked at here, so pass
+    // lines that the check accepts.
+    const CheckedLine checked = check_input(line, {operation, dim, false, field});
     return read_terms(checked.texts).terms;
 }
 
@@ -69,6 +71,39 @@
               "Rotication result_mags [0, 0.0, 0, 0] 0.0 0.0\nResult:  0 Memory: \n");
 }
 
+// Both editions want a sign; before it the console reads a decimal, the batch edition whole
+// degrees.
+TEST(RequestRules, DegreesRefusalsByEdition) {
+    struct Case {
+        const char* text;
+        double degrees;  // compared only where the text is accepted
+        std::optional<RefusalCode> console;
+        std::optional<RefusalCode> batch;
+    };
+    using enum RefusalCode;
+    const Case cases[] = {
+        {"90^", 90, std::nullopt, std::nullopt},
+        {"0^", 0, std::nullopt, std::nullopt},
+        {"22.5^", 22.5, std::nullopt, degree_not_a_number},
+        {"4.5.6^", 0, degree_not_a_number, degree_not_a_number},
+        {"90", 0, degree_without_sign, degree_without_sign},
+        {"90i^", 0, degree_without_sign, degree_without_sign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DegreesCheck console = check_degrees(c.text, Edition::console);
+        const DegreesCheck batch = check_degrees(c.text, Edition::batch);
+        EXPECT_EQ(code_of(console.refusal), c.console);
+        EXPECT_EQ(code_of(batch.refusal), c.batch);
+        if (!c.console) {
+            EXPECT_EQ(console.degrees, c.degrees);
+        }
+        if (!c.batch) {
+            EXPECT_EQ(batch.degrees, c.degrees);
+        }
+    }
+}
+
 TEST(RequestRules, DimensionRefusalsByEdition) {
     struct Case {
         Operation op;
@@ -91,6 +126,41 @@
         SCOPED_TRACE(static_cast<int>(c.op) * 10 + c.dim);
         EXPECT_EQ(code_of(dimension_refusal(c.op, c.dim, Edition::console)), c.console);
         EXPECT_EQ(code_of(dimension_refusal(c.op, c.dim, Edition::batch)), c.batch);
+    }
+}
+
+// The power is judged against the expression and the dimension, alike in every edition.
+TEST(RequestRules, PowerRefusals) {
+    struct Case {
+        const char* text;
+        const char* expression;
+        int dim;
+        int power;  // compared only where the text is accepted
+        std::optional<RefusalCode> code;
+    };
+    using enum RefusalCode;
+    const Case cases[] = {
+        {"10", "1^", 1, 10, std::nullopt},
+        {"11", "1^", 1, 0, power_out_of_range},
+        {"3", "8v", 1, 3, std::nullopt},
+        {"2", "4v", 1, 0, even_root_of_negative},
+        // Only R3 stops at the cube.
+        {"4", "16^", 2, 4, std::nullopt},
+        {"3", "16^", 3, 3, std::nullopt},
+        {"4", "16^", 3, 0, power_beyond_cube},
+        {"2.5", "1^", 1, 0, power_not_digits},
+        {"-2", "1^", 1, 0, power_not_digits},
+        {"2^", "1^", 1, 0, power_not_digits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("R") + std::to_string(c.dim) + " " + c.expression + " " + c.text);
+        const std::vector<Term> expression =
+            terms_of(c.expression, c.dim, Operation::root, Field::expression);
+        const PowerCheck check = check_power(c.text, expression, c.dim);
+        EXPECT_EQ(code_of(check.refusal), c.code);
+        if (!c.code) {
+            EXPECT_EQ(check.power, c.power);
+        }
     }
 }
 
@@ -110,6 +180,16 @@
         EXPECT_EQ(read_dimension(line, 4), std::nullopt) << line;
 }
 
+// The estimate keeps the term's Opposite Value.
+TEST(RequestRules, CubeRootEstimates) {
+    const char* const cases[][2] = {{"8^", "2^"}, {"8i^", "2i^"}, {"8iv", "2iv"}, {"8jv", "2jv"}};
+    for (const auto& [line, estimate] : cases) {
+        const std::vector<Term> terms = terms_of(line, 3, Operation::root, Field::expression);
+        ASSERT_EQ(terms.size(), 1u) << line;
+        EXPECT_EQ(cube_root_estimate(terms[0]), estimate) << line;
+    }
+}
+
 // The checks know why a term is refused, though the editions print the same words for several
 // reasons.
 TEST(RequestRules, ValueRefusalsNameTheirReason) {
@@ -147,4 +227,39 @@
     }
 }
 
+TEST(RequestRules, PowerAndDegreesRefusalsNameTheirField) {
+    struct Case {
+        const char* dimension;
+        Field field;
+        const char* text;
+        RefusalCode code;
+    };
+    using enum RefusalCode;
+    const Case cases[] = {
+        {"1", Field::power, "11", power_out_of_range},
+        {"3", Field::power, "4", power_beyond_cube},
+        {"3", Field::power, "2.5", power_not_digits},
+        {"3", Field::degrees, "90", degree_without_sign},
+        {"3", Field::degrees, "22.5^", degree_not_a_number},
+    };
+    for (const Case& c : cases) {
+        // Everything but the field under test is sound, so that it alone is refused.
+        RequestFields fields;
+        fields[Field::dimension] = c.dimension;
+        if (c.field == Field::power) {
+            fields[Field::operation] = "Root";
+            fields[Field::expression] = "8^";
+        } else {
+            fields[Field::operation] = "Rc";
+            fields[Field::axis] = "j^";
+            fields[Field::value] = "1^";
+        }
+        fields[c.field] = c.text;
+        const FieldsAnswer answer = answer_request(fields);
+        ASSERT_EQ(answer.refusals.size(), 1u) << c.text;
+        EXPECT_EQ(refusal_code_name(answer.refusals[0].code), refusal_code_name(c.code)) << c.text;
+        EXPECT_EQ(answer.refusals[0].field, c.field) << c.text;
+    }
+}
+
 }  // namespace
